When a segment test fails, the output often says too little to find the cause. An input, token or state edge that a lattice refuses while the fixture is set up goes unnoticed, and the trouble only shows up later, somewhere else. Range comparisons print raw bytes, and most checks in the loop over bare ranges do not say which range they were on or which flag was wrong. Setup problems should be reported where they happen, and range failures should be readable and name their case. Whatever is checked today must stay checked.

The fixture builds three lattices by hand, and each AddEdge call returns a bool that nobody looks at. AddEdge returns false, and changes nothing, unless the start vertex is non-negative and below the end vertex. A mistyped vertex in the fixture is therefore dropped silently, and the constructor carries on as if the lattice were complete.

The consequence appears far from the cause. Suppose someone swaps the vertices of the kKa state, so that AddState gets start 2 and end 0. Today state_lattice_.AddEdge(state) returns false and nothing is reported. The first test that looks that state up ends in LOG(FATAL) with "no state with entry id", which aborts the test program and suggests a lookup problem. With the result checked, the run first reports a failure inside AddState, whose message gives the state's id and "over 2-0". The abort may still follow, but the real cause is already in the log.

I wrap the input and token calls in EXPECT_TRUE without any extra text. GoogleTest prints the checked expression, and that expression already contains the whole edge with its text and vertices. AddState is different: the expression there is just state_lattice_.AddEdge(state), which is the same for every state, so that check needs the id and the vertices in its message. EXPECT_TRUE evaluates its argument once, so each edge and each token path is still saved once and in the same order, which matters because paths name in-edges by position.

ASSERT_TRUE would look stronger, but it does not work in a constructor, because it returns from the enclosing function with an expression. Moving the setup into SetUp would allow it, at the price of restructuring the fixture for a small gain. The path helper's Save already uses a non-fatal expectation for its own result, so EXPECT_TRUE also matches how these fixtures report setup trouble.

A true result from AddEdge is not quite enough at vertex 2 of the input lattice. Two edges end there, "a" and "s", and AddEdge also returns true when a full vertex does not keep the edge. The limit is 4, so both stay today, but if someone lowered it to 1, the second-best edge would vanish and the tests would quietly stop covering a vertex with alternatives. I add a count of the in-edges at vertex 2, which must be 2, right after the last input edge.

The second weakness is how ranges print. Range has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader has to decode two 32-bit integers from hexadecimal to learn what the segment covered. I add a small RangeText function that gives "begin-end", the form that one message in the range test already spells by hand, and use it in the messages of the range comparisons.

There are two other ways to get readable ranges. One is to compare the RangeText strings directly, but then the tests would no longer go through Range's own equality, and I want to keep those checks exactly as they are. The other is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of Range, and defining it there from one test file could clash with a definition made elsewhere. A local function that only feeds messages carries neither risk.

The loop over bare ranges needs the most work. Its cases are 0-3, 1-3 and 3-5, and all checks but the one on the input text fail without saying which case was running. Take Range(3, 5) with a segment that wrongly covers 3 to 4: today the failure shows two byte dumps and no case, while the new message reads "3-5: segment covers 3-4". The token's range gets the same treatment with "token covers", so the two comparisons cannot be confused.

In the same loop, converted, convertible and targeted are joined in one EXPECT_FALSE, so a failure cannot tell which flag is set. I split it into three checks, which together require exactly what the joined condition requires. The converted_string check only tests for emptiness, so its message now carries the unexpected text. The token count stays an ASSERT_EQ, because the next line calls front(), and that is undefined on an empty vector.

The remaining range comparisons are simple. The state loop already names the word, so its message adds the range found and the range wanted. The default segment has a single expected value, so its message only needs the actual range. No expected value changes anywhere, and the new setup checks follow from valid vertices and a limit of 4, so a passing run should look the same as before. To confirm the messages, it is enough to break one vertex or one expected range locally and read the output.

@@ -20,6 +20,12 @@
 namespace {
 
 using lib::lattice::Range;
+
+// Range has no stream operator, so a failed comparison prints its raw bytes. The messages of the
+// range checks add this "begin-end" form.
+std::string RangeText(const Range &range) {
+  return std::to_string(range.begin) + "-" + std::to_string(range.end);
+}
 
 // Words as the table gives them, every state an auto-completion.
 class SegmentTestCompletions : public WordTableStateInfoProvider {
@@ -54,21 +60,24 @@
     input_lattice_.set_max_in_edge_num(4);
     token_lattice_.set_max_in_edge_num(4);
     state_lattice_.set_max_in_edge_num(4);
-    input_lattice_.AddEdge(InputEdge(-1, 0, KEY_INPUT, "k", 0, 1));
-    input_lattice_.AddEdge(InputEdge(-1, 0, KEY_INPUT, "a", 1, 2));
+    EXPECT_TRUE(input_lattice_.AddEdge(InputEdge(-1, 0, KEY_INPUT, "k", 0, 1)));
+    EXPECT_TRUE(input_lattice_.AddEdge(InputEdge(-1, 0, KEY_INPUT, "a", 1, 2)));
     // Takes in-edge position 1 at vertex 2. The paths saved below use position 0 throughout, so
     // none of them spells "s".
-    input_lattice_.AddEdge(InputEdge(-3, 0, false, KEY_INPUT, "s", "a", 1, 2));
-    input_lattice_.AddEdge(InputEdge(-1, 0, KEY_INPUT, "n", 2, 3));
+    EXPECT_TRUE(input_lattice_.AddEdge(
+        InputEdge(-3, 0, false, KEY_INPUT, "s", "a", 1, 2)));
+    EXPECT_TRUE(input_lattice_.AddEdge(InputEdge(-1, 0, KEY_INPUT, "n", 2, 3)));
+    // AddEdge also returns true for an edge that a full vertex does not keep.
+    EXPECT_EQ(input_lattice_.in_edge_size(2), 2u) << "\"a\" and \"s\" expected";
     // In-edge 0 of each vertex is its best ("a" before "s").
-    token_lattice_.AddEdge(TokenEdge(TokenValue("ka", 11), TokenValue("ka", 11),
-                                     true, -1, -1, token_paths_.Save(2, {0, 0}),
-                                     0, 2));
+    EXPECT_TRUE(token_lattice_.AddEdge(
+        TokenEdge(TokenValue("ka", 11), TokenValue("ka", 11), true, -1, -1,
+                  token_paths_.Save(2, {0, 0}), 0, 2)));
     // A path holds one position for each input edge, last edge first: {0, 0} above goes from
     // vertex 2 through "a" to "k", while {0} here takes just "n".
-    token_lattice_.AddEdge(TokenEdge(TokenValue("n", 12), TokenValue("n", 12),
-                                     true, -1, -1, token_paths_.Save(3, {0}), 2,
-                                     3));
+    EXPECT_TRUE(token_lattice_.AddEdge(
+        TokenEdge(TokenValue("n", 12), TokenValue("n", 12), true, -1, -1,
+                  token_paths_.Save(3, {0}), 2, 3)));
     AddState(kKa, 0, 2, &words_, {0});
     // Here the positions are those of token edges: the first 0 picks "n" at vertex 3, which starts
     // at vertex 2, and the second 0 picks "ka" there, so the state covers 0-3.
@@ -89,7 +98,8 @@
     state.start_vertex = start;
     state.end_vertex = end;
     state.path_reference = state_paths_.Save(end, token_path);
-    state_lattice_.AddEdge(state);
+    EXPECT_TRUE(state_lattice_.AddEdge(state))
+        << "state " << id << " over " << RangeText(Range(start, end));
   }
 
   // Returns a reference rather than a copy, so a test can compare a segment's state pointer with
@@ -129,7 +139,7 @@
   const Segment segment;
   EXPECT_TRUE(segment.tokens().empty());
   EXPECT_EQ(segment.decoding_state(), nullptr);
-  EXPECT_EQ(segment.range(), Range(0, 0));
+  EXPECT_EQ(segment.range(), Range(0, 0)) << RangeText(segment.range());
   EXPECT_FALSE(segment.converted() || segment.convertible() ||
                segment.targeted());
   EXPECT_TRUE(segment.converted_string().empty());
@@ -156,7 +166,9 @@
   for (const auto &c : cases) {
     const Segment segment(builder_, S(c.id));
     EXPECT_EQ(segment.decoding_state(), &S(c.id)) << c.word;
-    EXPECT_EQ(segment.range(), c.range) << c.word;
+    EXPECT_EQ(segment.range(), c.range)
+        << c.word << " covers " << RangeText(segment.range()) << ", want "
+        << RangeText(c.range);
     EXPECT_EQ(segment.converted_string(), c.word);
     EXPECT_EQ(segment.converted(), c.converted) << c.word;
     EXPECT_TRUE(segment.convertible()) << c.word;
@@ -179,19 +191,23 @@
     std::string input; // "" when no input path covers the range
   } cases[] = {{Range(0, 3), "kan"}, {Range(1, 3), "an"}, {Range(3, 5), ""}};
   for (const auto &c : cases) {
+    const std::string where = RangeText(c.range);
     const Segment segment(builder_, c.range);
-    EXPECT_EQ(segment.decoding_state(), nullptr);
-    EXPECT_EQ(segment.range(), c.range);
-    EXPECT_FALSE(segment.converted() || segment.convertible() ||
-                 segment.targeted());
-    EXPECT_TRUE(segment.converted_string().empty());
-    ASSERT_EQ(segment.tokens().size(), 1u);
+    EXPECT_EQ(segment.decoding_state(), nullptr) << where;
+    EXPECT_EQ(segment.range(), c.range)
+        << where << ": segment covers " << RangeText(segment.range());
+    EXPECT_FALSE(segment.converted()) << where;
+    EXPECT_FALSE(segment.convertible()) << where;
+    EXPECT_FALSE(segment.targeted()) << where;
+    EXPECT_TRUE(segment.converted_string().empty())
+        << where << ": " << segment.converted_string();
+    ASSERT_EQ(segment.tokens().size(), 1u) << where;
     const Token &token = segment.tokens().front();
-    EXPECT_FALSE(token.from_token_edge);
-    EXPECT_EQ(token.range, c.range);
-    EXPECT_EQ(token.GetString(false), c.input)
-        << c.range.begin << "-" << c.range.end;
-    EXPECT_TRUE(segment.IsTokenFullyMatched());
+    EXPECT_FALSE(token.from_token_edge) << where;
+    EXPECT_EQ(token.range, c.range)
+        << where << ": token covers " << RangeText(token.range);
+    EXPECT_EQ(token.GetString(false), c.input) << where;
+    EXPECT_TRUE(segment.IsTokenFullyMatched()) << where;
   }
 }
 
